act_walk_by_input in the match overlay handles standing without input, the apron walk, the ring walk and the push of a dazed target in one nested body. It scales the movement's x and z by hand at each stage, and the walk that holds a partner repeats the diagonal part. This makes the push rules hard to follow and a slip on one axis easy. Restructure the walking code so that each of these cases reads on its own and x and z are handled together. Speeds, motions, flags, results and the order of game calls must stay exactly as they are.

The body of act_walk_by_input does four jobs. With no direction held it clears kHighPushing, calls act_try_side_hold and picks a standing motion. On the apron it takes an axis-bound step. Otherwise it builds a step from the approach and retreat speeds, and then either continues a push or walks freely, which may itself start a push. The last two jobs share one nested if, and the condition that starts a push sits three levels deep.

The second awkward point is the step itself. It lives in two loose floats, x and z, and each adjustment is written twice: once for the diagonal factors, once for the slow walk's 2.5 and once for the push's 2.0. act_walk_pair_by_input repeats the diagonal form with its own factors, and axis_step hands its result back through two reference parameters. Nothing is wrong today, but a change to one axis that misses the other would compile quietly.

So I want one small value, GroundStep, holding x and z and starting at zero. axis_step returns it, scaled multiplies it by a factor per axis, divided divides both axes by one number, and move_step passes it on to move_wrestler_xz. Both walking routines can use these helpers, so the arithmetic is spelled out once per operation.

I keep move_wrestler_xz with its separate x and z. Other parts of the match code, such as the contact, submission and run moves, call it with two floats, and some of them pass a literal 0.0f for one axis. Changing its signature would spread this work across files that gain nothing from it. A thin wrapper local to this file is enough.

The arithmetic needs care because the results must match bit for bit. Each present adjustment widens to double, does one operation and rounds back to float. I keep exactly that, including the separate rounding after the diagonal factor and after the slow walk's division. It is also why there is a divided helper and not just scaled with a reciprocal: 1 / 2.5 has no exact binary form, so multiplying by it could round differently. Halving would be safe either way, but it can use the same helper.

For the cases, I give standing without input, the apron step, a push under way and the free walk a function each. The computation of the ring step stays in the body, because it reads the speed pair and both centres and is already linear once the step is one value. Moving it out as well would only add a function with a long parameter list that is called from one place.

The condition that starts a push becomes a predicate, push_starts. It keeps the order of its tests: the wrestler that separate reports must be the target, the other must be dazed, and kHighProp must be clear. Only then does it open a frame and call vec_polar_xz. That order matters, because the polar call and the angle_delta calls are game routines that a hook may observe, so they must not run in cases where they do not run now.

Two tests occur both when a push starts and when it continues: whether the other wrestler's action is kActionDazed, and whether the held direction is within kPushStick of the facing. They become is_dazed and held_ahead. The continuing push checks the angle first and the daze second, while the start checks the daze first, and I keep both orders. The present order decides whether angle_delta is called at all when the target is no longer dazed.

The stack frames also need a look. The speed pair's frame stays in the body, so the record passed to wrestler_move_speed keeps its place. The polar record's frame now closes when push_starts returns, which is before kHighPushing is written instead of after. That makes no difference, since the flag word belongs to the wrestler's record and the predicate returns only a bool.

After push_starts, the free walk still reads kHighPushing again before choosing between kMotionPush and the style motion. It would be tempting to branch on the predicate's answer directly. However, separate runs between the earlier test of the flag and this one, and I do not want to assume that it leaves the flag word alone. Rereading costs one load and keeps the present meaning.

The mode argument also gets names, kWalkNormal for 0 and kWalkSlow for 1. The conditions keep their exact shape: the standing case and the free walk set a motion only for mode 0, and only mode 1 divides by 2.5. Any other value still walks at full speed without a motion, as it does today, so I do not fold the two tests into a single yes or no.

Take an approach speed of 4.0 in the pair, the other wrestler at a larger z, up held alone and a direction index that is odd. At present z becomes 4.0 and x stays 0.0; with mode 1, z then becomes 4.0 / 2.5, which is 1.6 rounded to float. With GroundStep the step is (0, 4.0), divided by 2.5 gives the same (0, 1.6), and the same vector goes to move_wrestler_xz. If a push is under way in mode 0, both versions move each wrestler by 2.0 as long as the target is dazed and the direction stays ahead.

The limits of the push are the other example to check. With the touched wrestler equal to the target, the target dazed, no prop held and the stick straight ahead, an angle of 22 between the facing and the target sets kHighPushing and selects kMotionPush, because the test is strictly below 23. At 23 the flag stays clear and the style motion of kind 0 is set with value 3. Both the present nested condition and push_starts give these answers.

A test should pin down the sequence of game calls with their arguments as well as the final state, since the calls go through the registry and stand-ins can record them. Useful cases are no input in modes 0 and 1, the apron step, a diagonal slow walk compared by float bits, a push that starts at 22 and not at 23, a push that continues, and a push that ends because the target recovers. For the walk with a partner, one diagonal step compared by bits is enough to cover the shared scaling.

@@ -20,6 +20,7 @@
 constexpr uint32_t kParamsStyleLevel = 4;
 constexpr int16_t kMotionAxisStand = 5370, kMotionAxisStep = 5384, kMotionPush = 4949;
 constexpr int32_t kPushFacing = 23, kPushStick = 257, kPairTurn = 34;
+constexpr int32_t kWalkNormal = 0, kWalkSlow = 1; // act_walk_by_input's modes
 
 uint32_t high(const uint8_t* rdram, uint32_t w) { return rd32(rdram, w + wr::flags_high); }
 uint32_t low(const uint8_t* rdram, uint32_t w) { return rd32(rdram, w + wr::flags_low); }
@@ -51,15 +52,35 @@
     return d < 0 ? -d : d;
 }
 int32_t facing(const uint8_t* rdram, uint32_t w) { return rdram_read_s32(rdram, w + wr::facing); }
+bool is_dazed(const uint8_t* rdram, uint32_t w) { return rdram_read_s16(rdram, w + wr::action) == kActionDazed; }
+// Whether the held direction's angle is near enough to the wrestler's facing for a push.
+bool held_ahead(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int32_t wanted) {
+    return delta_size(rdram, ctx, facing(rdram, w), wanted) < kPushStick;
+}
+
+// One frame's shift over the ground. Each operation works in doubles and rounds to float once.
+struct GroundStep {
+    float x = 0.0f, z = 0.0f;
+};
+GroundStep scaled(GroundStep step, double by_x, double by_z) {
+    return {float(double(step.x) * by_x), float(double(step.z) * by_z)};
+}
+GroundStep divided(GroundStep step, double by) {
+    return {float(double(step.x) / by), float(double(step.z) / by)};
+}
+void move_step(uint8_t* rdram, RegisterContext* ctx, uint32_t w, GroundStep step) {
+    move_wrestler_xz(rdram, ctx, w, step.x, step.z);
+}
 
 // The axis-bound step: each held direction overwrites its axis, so down wins over up and left
 // over right.
-void axis_step(uint16_t buttons, float s, float& x, float& z) {
-    x = 0.0f, z = 0.0f;
-    if (buttons & kButtonUp) z = s;
-    if (buttons & kButtonRight) x = s;
-    if (buttons & kButtonDown) z = -s;
-    if (buttons & kButtonLeft) x = -s;
+GroundStep axis_step(uint16_t buttons, float s) {
+    GroundStep step;
+    if (buttons & kButtonUp) step.z = s;
+    if (buttons & kButtonRight) step.x = s;
+    if (buttons & kButtonDown) step.z = -s;
+    if (buttons & kButtonLeft) step.x = -s;
+    return step;
 }
 
 // The style level of the parameter block, kept to the levels that have a threshold list.
@@ -76,6 +97,67 @@
     std::fprintf(stderr, "[krv][match] wrestler_move_speed: style level %d has no threshold list; level %d\n", level,
                  kept);
     return kept;
+}
+
+// No direction held: a push ends, and the normal walk takes a standing motion.
+void stand_without_input(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int32_t mode, float distance) {
+    set_high(rdram, w, high(rdram, w) & ~kHighPushing);
+    call(rdram, ctx, act_try_side_hold, {w, 0, 0, 0});
+    separate(rdram, ctx, w, -1);
+    if (mode != kWalkNormal) return;
+    if (low(rdram, w) & kLowApron)
+        set_motion(rdram, ctx, w, kMotionAxisStand, 0);
+    else
+        set_motion(rdram, ctx, w, style_motion(rdram, ctx, w, 1, distance), 3);
+}
+
+// On the apron: the axis-bound step at the speed wrestler_move_speed answers.
+void step_on_apron(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint16_t buttons, uint32_t pair) {
+    call(rdram, ctx, wrestler_move_speed, {w, pair, 0});
+    move_step(rdram, ctx, w, axis_step(buttons, fpr_f32(ctx, 0)));
+    const bool along = int32_t(call(rdram, ctx, wrestler_motion_dir_check, {w, buttons})) != 0;
+    set_motion(rdram, ctx, w, along ? kMotionAxisStep : kMotionAxisStand, 0);
+    separate(rdram, ctx, w, -1);
+}
+
+// A push under way: both wrestlers move by half the step while the direction stays ahead and the
+// other stays dazed; else the push ends and the wrestler walks on alone.
+void continue_push(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, GroundStep step, int32_t wanted,
+                   float distance) {
+    if (held_ahead(rdram, ctx, w, wanted) && is_dazed(rdram, o)) {
+        step = divided(step, 2.0);
+        move_step(rdram, ctx, w, step);
+        move_step(rdram, ctx, o, step);
+        return;
+    }
+    set_high(rdram, w, high(rdram, w) & ~kHighPushing);
+    move_step(rdram, ctx, w, step);
+    set_motion(rdram, ctx, w, style_motion(rdram, ctx, w, 0, distance), 1);
+}
+
+// Whether a push starts: the wrestler touched is the target, dazed, with no prop in the walker's
+// hands, and both the facing and the held direction point at it closely enough.
+bool push_starts(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, int32_t touched, int32_t wanted) {
+    if (touched != rdram_read_s8(rdram, w + wr::target) || !is_dazed(rdram, o)) return false;
+    if (high(rdram, w) & kHighProp) return false;
+    StackFrame frame = StackFrame::with_records(ctx, 16);
+    const uint32_t polar = frame.at(0);
+    call(rdram, ctx, vec_polar_xz, {w + wr::centre, o + wr::centre, polar});
+    const int32_t toward = rdram_read_s32(rdram, polar + 0x0C);
+    return delta_size(rdram, ctx, facing(rdram, w), toward) < kPushFacing && held_ahead(rdram, ctx, w, wanted);
+}
+
+// The ring walk without a push: the full step, which in the normal mode may start one.
+void walk_free(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, GroundStep step, int32_t mode,
+               int32_t wanted, float distance) {
+    move_step(rdram, ctx, w, step);
+    if (mode != kWalkNormal) return;
+    const int32_t touched = separate(rdram, ctx, w, -1);
+    if (push_starts(rdram, ctx, w, o, touched, wanted)) set_high(rdram, w, high(rdram, w) | kHighPushing);
+    if (high(rdram, w) & kHighPushing)
+        set_motion(rdram, ctx, w, kMotionPush, 1);
+    else
+        set_motion(rdram, ctx, w, style_motion(rdram, ctx, w, 0, distance), 3);
 }
 
 } // namespace
@@ -176,27 +258,13 @@
     const uint32_t pair = frame.at(0);
 
     if ((buttons & kButtonDirs) == 0) {
-        set_high(rdram, w, high(rdram, w) & ~kHighPushing);
-        call(rdram, ctx, act_try_side_hold, {w, 0, 0, 0});
-        separate(rdram, ctx, w, -1);
-        if (mode == 0) {
-            if (low(rdram, w) & kLowApron)
-                set_motion(rdram, ctx, w, kMotionAxisStand, 0);
-            else
-                set_motion(rdram, ctx, w, style_motion(rdram, ctx, w, 1, distance), 3);
-        }
+        stand_without_input(rdram, ctx, w, mode, distance);
         set_result_u32(ctx, clamp(rdram, ctx, w));
         return;
     }
 
     if (low(rdram, w) & kLowApron) {
-        call(rdram, ctx, wrestler_move_speed, {w, pair, 0});
-        float x, z;
-        axis_step(buttons, fpr_f32(ctx, 0), x, z);
-        move_wrestler_xz(rdram, ctx, w, x, z);
-        const bool along = int32_t(call(rdram, ctx, wrestler_motion_dir_check, {w, buttons})) != 0;
-        set_motion(rdram, ctx, w, along ? kMotionAxisStep : kMotionAxisStand, 0);
-        separate(rdram, ctx, w, -1);
+        step_on_apron(rdram, ctx, w, buttons, pair);
         set_result_u32(ctx, clamp(rdram, ctx, w));
         return;
     }
@@ -207,54 +275,20 @@
     const float wx = rd_f(rdram, w + wr::centre), wz = rd_f(rdram, w + wr::centre + 8);
     // Toward the other wrestler along an axis at the approach speed; any other step (level
     // included) at the retreat speed.
-    float x = 0.0f, z = 0.0f;
-    if (buttons & kButtonUp) z = oz > wz ? a : r;
-    if (buttons & kButtonRight) x = ox > wx ? a : r;
-    if (buttons & kButtonDown) z = oz < wz ? -a : -r;
-    if (buttons & kButtonLeft) x = ox < wx ? -a : -r;
+    GroundStep step;
+    if (buttons & kButtonUp) step.z = oz > wz ? a : r;
+    if (buttons & kButtonRight) step.x = ox > wx ? a : r;
+    if (buttons & kButtonDown) step.z = oz < wz ? -a : -r;
+    if (buttons & kButtonLeft) step.x = ox < wx ? -a : -r;
     const int32_t d = dir8(rdram, ctx, buttons);
-    if (d % 2 == 0) {
-        x = float(double(x) * read_f64(rdram, data::walk_diag_x));
-        z = float(double(z) * read_f64(rdram, data::walk_diag_z));
-    }
-    if (mode == 1) {
-        x = float(double(x) / 2.5);
-        z = float(double(z) / 2.5);
-    }
+    if (d % 2 == 0) step = scaled(step, read_f64(rdram, data::walk_diag_x), read_f64(rdram, data::walk_diag_z));
+    if (mode == kWalkSlow) step = divided(step, 2.5);
     const int32_t wanted = direction_angle(rdram, d);
 
-    if (high(rdram, w) & kHighPushing) {
-        if (delta_size(rdram, ctx, facing(rdram, w), wanted) < kPushStick &&
-            rdram_read_s16(rdram, o + wr::action) == kActionDazed) {
-            x = float(double(x) / 2.0);
-            z = float(double(z) / 2.0);
-            move_wrestler_xz(rdram, ctx, w, x, z);
-            move_wrestler_xz(rdram, ctx, o, x, z);
-        } else {
-            set_high(rdram, w, high(rdram, w) & ~kHighPushing);
-            move_wrestler_xz(rdram, ctx, w, x, z);
-            set_motion(rdram, ctx, w, style_motion(rdram, ctx, w, 0, distance), 1);
-        }
-    } else {
-        move_wrestler_xz(rdram, ctx, w, x, z);
-        if (mode == 0) {
-            const int32_t first = separate(rdram, ctx, w, -1);
-            if (first == rdram_read_s8(rdram, w + wr::target) &&
-                rdram_read_s16(rdram, o + wr::action) == kActionDazed && (high(rdram, w) & kHighProp) == 0) {
-                StackFrame polar_frame = StackFrame::with_records(ctx, 16);
-                const uint32_t polar = polar_frame.at(0);
-                call(rdram, ctx, vec_polar_xz, {w + wr::centre, o + wr::centre, polar});
-                const int32_t toward = rdram_read_s32(rdram, polar + 0x0C);
-                if (delta_size(rdram, ctx, facing(rdram, w), toward) < kPushFacing &&
-                    delta_size(rdram, ctx, facing(rdram, w), wanted) < kPushStick)
-                    set_high(rdram, w, high(rdram, w) | kHighPushing);
-            }
-            if (high(rdram, w) & kHighPushing)
-                set_motion(rdram, ctx, w, kMotionPush, 1);
-            else
-                set_motion(rdram, ctx, w, style_motion(rdram, ctx, w, 0, distance), 3);
-        }
-    }
+    if (high(rdram, w) & kHighPushing)
+        continue_push(rdram, ctx, w, o, step, wanted, distance);
+    else
+        walk_free(rdram, ctx, w, o, step, mode, wanted, distance);
     set_result_u32(ctx, clamp(rdram, ctx, w));
 }
 
@@ -266,13 +300,10 @@
     const float kept_x = rd_f(rdram, w + wr::position), kept_z = rd_f(rdram, w + wr::position + 8);
     if (buttons & kButtonDirs) {
         call(rdram, ctx, wrestler_move_speed, {w, 0, 3});
-        float x, z;
-        axis_step(buttons, fpr_f32(ctx, 0), x, z);
-        if (dir8(rdram, ctx, buttons) % 2 == 0) {
-            x = float(double(x) * read_f64(rdram, data::pair_walk_diag_x));
-            z = float(double(z) * read_f64(rdram, data::pair_walk_diag_z));
-        }
-        move_wrestler_xz(rdram, ctx, w, x, z);
+        GroundStep step = axis_step(buttons, fpr_f32(ctx, 0));
+        if (dir8(rdram, ctx, buttons) % 2 == 0)
+            step = scaled(step, read_f64(rdram, data::pair_walk_diag_x), read_f64(rdram, data::pair_walk_diag_z));
+        move_step(rdram, ctx, w, step);
     }
     separate(rdram, ctx, w, int32_t(rdram_read_u8(rdram, p + wr::slot)));
     clamp(rdram, ctx, w);
